Make the errors for a malformed PostgreSQL connection string easier to act on. Today a stray "=" is reported as near "", with nothing to look for. The messages for a missing "=" and for an unterminated quote do not say where in the string the fault is, nor what probably caused it, such as an unquoted space or a backslash before the closing quote. A postgresql:// or postgres:// URI gets no explanation, and one that contains "=" can even be accepted as a keyword. Such URIs should be refused with a clear message. Valid key=value strings must parse as before.

parseConninfo has two messages for malformed text, and both say little. One is "expected key=value near" followed by the word it read as a key, and the other is "unterminated quote after" followed by the keyword. command_line.cpp passes cl.postgres to this function, so the reader is probably somebody who has just typed the string into a command line or a configuration. That person needs to know which character to look at and what to change there.

The weakest case is a stray equals sign. For "host=db1 =books" the second key is empty, so the condition key.isEmpty() holds and the present message ends in near "". The new message quotes the equals sign itself and reads: expected key=value near "=" at character 10; no keyword stands before it; if it belongs to the value of host, put the whole value in single quotes. The condition that detects the error stays as it is, because only the text was wrong.

The commonest cause of the same error is probably a value with a space and no quotes. For "host=db1 application_name=Bill Desk" the parser takes "Bill" as the value, and then reads "Desk" as a key with no equals sign after it. The present message says near "Desk", which is true, but it points at a word that the user never meant as a keyword. The new message adds that the word is at character 32 and that no "=" follows it. It also says that if the word belongs to the value of application_name, the whole value should be put in single quotes.

To name that keyword I need the pair read just before the error. The map cannot supply it, because a QMap is ordered by key and not by position in the text. A local previousKey, set beside keys->insert, is enough. When the very first word is at fault, as in "host db1", previousKey is still empty and the advice about quoting is left out, since there is no earlier value that the word could belong to.

The unterminated quote has a similar hidden cause. In sslrootcert='C:\certs\' the last backslash takes the closing quote as an ordinary character, so the scan runs to the end with closed still false. The present message says only "unterminated quote after sslrootcert=", although the user can see a quote at the end. I record the index of the last escaped quote during the scan. The message can then say that the value opens at character 13, that the quote at character 23 does not end it because a backslash stands before it, and that a backslash itself is written as two.

That last hint depends on an escaped quote having been met in the value. For password='abc there is none, so escapedQuote stays at -1 and the message gains only the position, character 10. If a value has a properly escaped quote and also lacks its closing one, the hint still appears. It remains a true statement about that quote, so I accept it rather than try to guess which mistake was made.

URIs are the one case where the result changes as well as the text. libpq also accepts postgresql:// and postgres:// strings, so a user may well try one. At present "postgresql://db1/books?sslmode=require" has an equals sign, so everything before it becomes a keyword with the value "require", and the function returns true. The trouble then surfaces later, probably as a connection failure that says nothing about the form of the string. I check for the two prefixes before the scan starts, ignoring surrounding whitespace, and return false with a message that asks for key=value pairs.

Parsing the URI properly would be the larger alternative. It would need percent-decoding, several hosts and query parameters, and it would be a new feature rather than a better error. Checking every keyword against a list of those libpq knows would catch the URI too, but such a list has to follow libpq's versions and could refuse a string that works today. A prefix test cannot affect a sensible keyword string, since no libpq keyword starts with either prefix.

I keep the existing wording at the front of both messages, including the shared beginning "PostgreSQL connection string:", so anything that looks for those phrases should still find them. The exception is the empty near "", which is the fault being fixed. Positions count from 1 and are in QChar units, so a character outside the basic plane counts as two, which is acceptable for a hint. The message for an empty string stays, because it already says all there is to say. The map also still holds the pairs read before a failure, and for a URI it is empty because the check follows keys->clear().

Tests should pin the reported position for a stray equals sign, a word without one, and an open quote. They should also check that the quoting advice names the preceding keyword and is absent for the first word, and that the backslash hint appears only after an escaped quote. Both URI prefixes should return false with an empty map, including the form with a query parameter. A round trip through conninfoText with spaces, quotes and backslashes in the values should confirm that valid strings still parse to the same map.

@@ -8,6 +8,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// libpq also reads URIs; parseConninfo reads the keyword form only.
+bool isConnectionUri(const QString &conninfo)
+{
+    const QStringView text = QStringView(conninfo).trimmed();
+    return text.startsWith(u"postgresql://") || text.startsWith(u"postgres://");
+}
+
+// `index` counts from 0, the message counts characters from 1. An empty hint is left out.
+QString conninfoError(const QString &problem, qsizetype index, const QString &hint)
+{
+    QString text = u"PostgreSQL connection string: %1 at character %2"_s.arg(problem, QString::number(index + 1));
+    if (!hint.isEmpty()) {
+        text += u"; "_s + hint;
+    }
+    return text;
+}
+
+// A word that is no key is often the rest of the value before it, cut off at a space.
+QString strayWordHint(const QString &key, const QString &previousKey)
+{
+    QString hint = key.isEmpty() ? u"no keyword stands before it"_s : u"no \"=\" follows it"_s;
+    if (!previousKey.isEmpty()) {
+        hint += u"; if it belongs to the value of %1, put the whole value in single quotes"_s.arg(previousKey);
+    }
+    return hint;
+}
+
+// `escapedQuote` is the index of the last \' in the open value, or -1 when it has none.
+QString openQuoteHint(qsizetype escapedQuote)
+{
+    if (escapedQuote < 0) {
+        return {};
+    }
+    return u"the quote at character %1 does not end the value, because a backslash stands before it; "
+           "write \\\\ for a backslash"_s.arg(QString::number(escapedQuote + 1));
+}
+
+} // namespace
 
 QString DatabaseTarget::key() const
 {
@@ -32,6 +73,13 @@
     // The map is filled as the scan goes, so after a failure it still holds the pairs read before
     // the error.
     keys->clear();
+    // Without this check the "=" of "postgresql://db1/books?sslmode=require" would make the text
+    // before it a keyword.
+    if (isConnectionUri(conninfo)) {
+        *error = u"PostgreSQL connection string: expected key=value pairs (host=... dbname=...), not a URI"_s;
+        return false;
+    }
+    QString previousKey;
     qsizetype i = 0;
     const qsizetype n = conninfo.size();
     while (true) {
@@ -51,7 +99,10 @@
         }
         // Spaces may surround "=", but "host db1" stops here, because "d" follows the key instead.
         if (key.isEmpty() || i >= n || conninfo[i] != u'=') {
-            *error = u"PostgreSQL connection string: expected key=value near \"%1\""_s.arg(key);
+            // The key is empty only when the scan stands on a "=".
+            const QString found = key.isEmpty() ? u"="_s : key;
+            *error = conninfoError(u"expected key=value near \"%1\""_s.arg(found), keyStart,
+                                   strayWordHint(key, previousKey));
             return false;
         }
         ++i;
@@ -62,12 +113,16 @@
         }
         QString value;
         if (i < n && conninfo[i] == u'\'') {
-            ++i;
+            const qsizetype quoteStart = i++;
+            qsizetype escapedQuote = -1;
             bool closed = false;
             while (i < n) {
                 const QChar c = conninfo[i++];
                 // A backslash takes the next character literally, so \' does not end the value.
                 if (c == u'\\' && i < n) {
+                    if (conninfo[i] == u'\'') {
+                        escapedQuote = i;
+                    }
                     value += conninfo[i++];
                 } else if (c == u'\'') {
                     closed = true;
@@ -77,7 +132,8 @@
                 }
             }
             if (!closed) {
-                *error = u"PostgreSQL connection string: unterminated quote after %1="_s.arg(key);
+                *error = conninfoError(u"unterminated quote after %1="_s.arg(key), quoteStart,
+                                       openQuoteHint(escapedQuote));
                 return false;
             }
         } else {
@@ -90,6 +146,7 @@
         }
         // A repeated keyword keeps its last value.
         keys->insert(key, value);
+        previousKey = key;
     }
     if (keys->isEmpty()) {
         *error = u"PostgreSQL connection string is empty"_s;
